Anamorphic video, whose pixels are not square, plays distorted. A 1440x1080 recording meant to fill a 16:9 screen reaches the sinks as a 1440x1080 frame, and nothing tells them to widen it. Please deliver such video at the width that square pixels need, keeping its height. When the shape becomes known only after the first picture, as with MPEG-TS, a still picture should also be shown again in the right shape, because today it keeps the first one. While an aspect ratio or crop is forced, frames should settle on the size they have now.

libVLC describes each video track with a width, a height and a sample aspect ratio. The present `visibleSize` helper reads `i_width` and `i_height` and ignores the ratio. `onFormat` answers with that size, and libVLC scales the whole picture into whatever size is answered, so the ratio is lost there. The `QVideoFrame` built in `onDisplay` carries only a size in pixels, which means that a sink receiving it has no way to know that the pixels were meant to be wider or narrower.

Take a track of 1440x1080 with a ratio of 4:3. Today `onFormat` answers 1440x1080, and once `videoSize()` reports that same size the frames stay 1440x1080, so a 16:9 scene appears squeezed into 4:3. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920 and the frame is 1920x1080. A 720x576 track with a ratio of 64:45 becomes 1024x576 in the same way.

There is a second gap that matters for the same purpose. The comment above `onDisplay` says that the format may be answered before the picture's size is known, as with MPEG-TS. Frames are then corrected only from the next delivered picture on. However, `onDisplay` drops any picture equal to the shown one. If the stream holds a still picture, no corrected frame is ever delivered.

For example, a stream answered at 1920x1088 and later reported as 1920x1080 delivers its first frame at 1920x1088. `updateVisibleSize` then stores 1920x1080 and returns to waiting. If each following picture is identical, the sinks keep the 1920x1088 frame. An anamorphic stream would suffer more visibly from this, because its width can be off by a third rather than its height by eight lines. I therefore want the shown picture to be delivered again when the size that frames should have changes.

The natural place for the common case is `onFormat`. When the track is already described there, answering with the square-pixel size lets libVLC do the scaling as part of the conversion to RV32 that it performs anyway. The alternative is to leave `onFormat` alone and rely on the `QImage` scaling in `onDisplay`, but that would run a smooth scale on each new picture while the session mutex is held. That path stays for streams whose ratio arrives late.

I change only the width and never the height. Enlarging the height for ratios below one would preserve more detail, but `applySubtitleLift` probably works in lines of the reported picture, and a taller frame would put the subtitles in the wrong place. Keeping the height avoids that question, at the price of a slightly narrower frame: 720x480 with a ratio of 8:9 becomes 640x480.

The ratio comes from media headers, so it needs some care. A zero on either side means that the ratio is unknown, and I treat it as square. A ratio beyond 4:1 in either direction is more likely damage than intent, and following it would also allocate very large buffers, so it is ignored as well. The multiplication is done in `qint64`, the result is rounded to the nearest pixel, and the width never falls below one.

Tracks stored on their side need the ratio turned over, because the side that is horizontal in storage becomes vertical on screen. I read `i_orientation` for this and swap the two sides for the four sideways orientations. The padding comparison in `visibleSize` keeps its behaviour: a track size that does not fit inside the decoder's size still falls back to the decoder's. Whether `videoSize()` reports such tracks upright still has to be checked, but its value is used as it is today.

A media can also have more than one video track. In `onFormat` I keep the present rule, which is the first video track with a size. In `updateVisibleSize` I can ask libVLC which track is playing through `libvlc_video_get_track` and take the ratio of that one, falling back to the first when the id is negative. If the two choices differ, the later one wins, and the redelivery corrects the shown frame.

A forced aspect ratio or crop is a separate decision about the picture's shape, and applying the track's ratio on top would correct it twice. `m_aspect` and `m_crop` belong to the main thread, so `updateVisibleSize` can check them safely, while `onFormat` on the decoder thread cannot. When either is set, the size kept for the frames is the plain `videoSize()`, as now. The first frame of anamorphic media may still arrive in the square-pixel size before it settles, and I accept that rather than share those strings across threads.

To deliver the shown picture again, `updateVisibleSize` needs the same copy from buffer to frame that `onDisplay` contains, so I move that into one helper used by both. The buffer named by `shownBuffer` is safe to read under the session mutex. A frame waiting in `latestFrame` was made from that same buffer, so replacing it loses nothing. The new frame goes out through the existing queued `presentLatest` call and the `framePending` flag. Presenting it directly would call the sinks a second time from inside the update, and a sink may stop the player.

This must not produce extra frames for ordinary media. On the first frame the stored size goes from empty to the reported one, which is a change even when the frame already had that size. So I compare effective sizes: an empty stored size stands for the answered one. If a 1920x1080 square-pixel file is answered and reported at 1920x1080, both effective sizes are equal and nothing is redrawn. After a redraw, the next call finds the stored size unchanged and returns, so there is no loop.

`videoSize()` itself keeps returning what it returns now, so callers that ask for the pixel dimensions see no difference. What changes for them is the width of the frames that reach the output for anamorphic media, and one additional frame when the size is corrected late. The constructor, the session's lifetime and the handling of detached sessions need no change. The `visibleSize` member of the session now holds the size that frames are scaled to, which for square pixels is still the picture's own.

A test should play a short anamorphic clip and expect the delivered frame to have the widened width and the original height, then force an aspect ratio and expect frames to settle on the reported size. A still MPEG-TS clip with a ratio other than 1:1 should end with a frame in the right shape although its pictures never change. A square-pixel clip should keep its frame size and receive no redelivered frame, which guards the effective-size comparison.

@@ -8,6 +8,7 @@
 
 #include "VlcSourceError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,20 +22,90 @@
     return fourcc.startsWith("VAO") || fourcc.startsWith("VDV");
 }
 
-// The decoder's size may be padded; the media's track knows the picture's own size.
-QSize visibleSize(libvlc_media_t *media, QSize decoded)
+// A pixel more stretched than this comes from a damaged header: its ratio is not followed.
+constexpr qint64 kMaxPixelRatio = 4;
+
+// What libVLC tells of a video track: the size of its pictures, and the sides of one
+// pixel as shown upright (equal unless the video is anamorphic).
+struct PictureShape {
+    QSize size;
+    qint64 pixelWidth = 1;
+    qint64 pixelHeight = 1;
+};
+
+// Whether pictures are stored on their side: shown upright, their pixels' sides are swapped.
+bool isSideways(libvlc_video_orient_t orientation)
+{
+    return orientation == libvlc_video_orient_left_top || orientation == libvlc_video_orient_left_bottom
+        || orientation == libvlc_video_orient_right_top || orientation == libvlc_video_orient_right_bottom;
+}
+
+PictureShape shapeOf(const libvlc_video_track_t &track)
+{
+    PictureShape shape;
+    shape.size = QSize(int(track.i_width), int(track.i_height));
+    qint64 width = track.i_sar_num;
+    qint64 height = track.i_sar_den;
+    if (isSideways(track.i_orientation))
+        std::swap(width, height);
+    // Zero: the ratio is unknown.
+    if (width == 0 || height == 0 || width > height * kMaxPixelRatio || height > width * kMaxPixelRatio)
+        return shape;
+    shape.pixelWidth = width;
+    shape.pixelHeight = height;
+    return shape;
+}
+
+// The shape of the media's video track `id`; of the first one with a size when `id` is negative.
+PictureShape pictureShape(libvlc_media_t *media, int id = -1)
 {
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    QSize visible;
-    for (unsigned index = 0; index < count && visible.isEmpty(); ++index)
-        if (tracks[index]->i_type == libvlc_track_video && tracks[index]->video)
-            visible = QSize(int(tracks[index]->video->i_width), int(tracks[index]->video->i_height));
+    PictureShape shape;
+    for (unsigned index = 0; index < count && shape.size.isEmpty(); ++index) {
+        const libvlc_media_track_t *track = tracks[index];
+        if (track->i_type == libvlc_track_video && track->video && (id < 0 || track->i_id == id))
+            shape = shapeOf(*track->video);
+    }
     if (count)
         libvlc_media_tracks_release(tracks, count);
+    return shape;
+}
+
+// The decoder's size may be padded; the media's track knows the picture's own size.
+QSize visibleSize(QSize visible, QSize decoded)
+{
     if (visible.isEmpty() || visible.width() > decoded.width() || visible.height() > decoded.height())
         return decoded;
     return visible;
+}
+
+// The size that shows the picture undistorted with square pixels. Only the width changes, so
+// that heights counted in the picture's lines stay right.
+QSize squarePixelSize(QSize size, const PictureShape &shape)
+{
+    if (size.isEmpty() || shape.pixelWidth == shape.pixelHeight)
+        return size;
+    const qint64 width = (size.width() * shape.pixelWidth + shape.pixelHeight / 2) / shape.pixelHeight;
+    return QSize(int(std::max<qint64>(width, 1)), size.height());
+}
+
+// A frame of the given size, owning its memory, of the RGB32 picture that libVLC drew at the
+// answered size; an invalid one when its memory cannot be written.
+QVideoFrame frameOf(const std::vector<uchar> &buffer, QSize answered, QSize size)
+{
+    const QImage image(
+        buffer.data(), answered.width(), answered.height(), answered.width() * 4, QImage::Format_RGB32);
+    const QImage picture
+        = size == answered ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    for (int row = 0; row < size.height(); ++row)
+        std::memcpy(
+            frame.bits(0) + row * frame.bytesPerLine(0), picture.constScanLine(row), size.width() * 4);
+    frame.unmap();
+    return frame;
 }
 
 }
@@ -153,7 +224,8 @@
 }
 
 // Decoder thread: answer with the picture's own size when libVLC knows it,
-// else with the decoder's; RGB32 in one plane. The decoder first offers its
+// else with the decoder's, at the width that square pixels need; RGB32 in
+// one plane. The decoder first offers its
 // hardware surfaces (VA-API, VDPAU), which cannot become frames in memory:
 // they are refused at once, before libVLC searches for a converter.
 unsigned LibVlcPlayer::onFormat(
@@ -162,7 +234,9 @@
     if (isHardwareChroma(chroma))
         return 0;
     auto *session = static_cast<Session *>(*opaque);
-    const QSize size = visibleSize(session->media, QSize(int(*width), int(*height)));
+    const PictureShape shape = pictureShape(session->media);
+    const QSize size
+        = squarePixelSize(visibleSize(shape.size, QSize(int(*width), int(*height))), shape);
     QMutexLocker lock(&session->mutex);
     std::memcpy(chroma, "RV32", 4);
     *width = unsigned(size.width());
@@ -202,8 +276,8 @@
 
 // Vout thread. The format was answered before the picture's size may have
 // been known (MPEG-TS), and libVLC scales the whole picture into the answered
-// size; once the size is known, frames are scaled back to it. A picture equal to the
-// shown one is not delivered again.
+// size; once the size is known, frames are scaled to the one updateVisibleSize() keeps.
+// A picture equal to the shown one is not delivered again from here.
 void LibVlcPlayer::onDisplay(void *opaque, void *bufferId)
 {
     auto *session = static_cast<Session *>(opaque);
@@ -216,18 +290,10 @@
     if (session->shownBuffer >= 0 && buffer == session->buffers[size_t(session->shownBuffer)])
         return;
     session->shownBuffer = drawn;
-    const QImage image(
-        buffer.data(), answered.width(), answered.height(), answered.width() * 4, QImage::Format_RGB32);
     const QSize size = session->visibleSize.isEmpty() ? answered : session->visibleSize;
-    const QImage picture
-        = size == answered ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return;
-    for (int row = 0; row < size.height(); ++row)
-        std::memcpy(
-            frame.bits(0) + row * frame.bytesPerLine(0), picture.constScanLine(row), size.width() * 4);
-    frame.unmap();
+    const QVideoFrame frame = frameOf(buffer, answered, size);
+    if (!frame.isValid())
+        return;
     session->latestFrame = frame;
     if (!std::exchange(session->framePending, true))
         QMetaObject::invokeMethod(session->owner, &LibVlcPlayer::presentLatest, Qt::QueuedConnection);
@@ -252,16 +318,35 @@
 }
 
 // libVLC learns the size of some streams (MPEG-TS) only after decoding. A sink that
-// took the frame may have stopped the player.
+// took the frame may have stopped the player. The shown picture is delivered again when its
+// frame had another size: a still one would otherwise keep it.
 void LibVlcPlayer::updateVisibleSize()
 {
     if (!m_session)
         return;
-    const QSize reported = videoSize();
+    QSize reported = videoSize();
+    // A forced aspect ratio or crop decides the picture's shape instead of the track.
+    if (!m_aspect && !m_crop) {
+        const int track = libvlc_video_get_track(m_session->player);
+        reported = squarePixelSize(reported, pictureShape(m_session->media, track));
+    }
     {
         QMutexLocker lock(&m_session->mutex);
-        if (std::exchange(m_session->visibleSize, reported) == reported)
+        const QSize previous = std::exchange(m_session->visibleSize, reported);
+        if (previous == reported)
             return;
+        const QSize answered = m_session->frameSize;
+        const QSize delivered = previous.isEmpty() ? answered : previous;
+        const QSize wanted = reported.isEmpty() ? answered : reported;
+        if (m_session->shownBuffer >= 0 && !answered.isEmpty() && wanted != delivered) {
+            const QVideoFrame frame
+                = frameOf(m_session->buffers[size_t(m_session->shownBuffer)], answered, wanted);
+            if (frame.isValid()) {
+                m_session->latestFrame = frame;
+                if (!std::exchange(m_session->framePending, true))
+                    QMetaObject::invokeMethod(this, &LibVlcPlayer::presentLatest, Qt::QueuedConnection);
+            }
+        }
     }
     applySubtitleLift();
 }
